`renderWidget()` can report success although the picture never fully reached the disk, for example when the disk is full. Such a failure should come back as the usual "cannot write" message, and a file that did not exist before should not stay behind cut short, so that scripts can trust the result of `--render`.

Today `renderWidget()` hands the file name to `QImageWriter`, and the result of `writer.write(image)` is its sole evidence that the picture was saved. The writer opens a `QFile` of its own, which buffers what the PNG encoder produces. `QImageWriter::write()` flushes that file at the end but discards the result of the flush. A widget picture is probably only a few kilobytes, so the whole PNG can still sit in the buffer when encoding succeeds. If the flush then fails, the function still returns `std::nullopt`, and `widget/main.cpp`, which tests the result for a failure, sees none.

I want to own the `QFile` here and give the writer a pointer to it, so that I can call `flush()` myself after encoding. If the writer's own flush failed, the unwritten bytes are still in the buffer and my call tries them again: it returns false if they still cannot be written and true if they now get through. `QSaveFile` is the obvious alternative, and it would also protect an existing picture. However, it writes a temporary file and renames it over the target, which does not suit a target such as `/dev/stdout`, and that target works with a plain `QFile`.

Take `/dev/full` as the render file. Opening it works, encoding fills the buffer, and the flush fails with "No space left on device". The present lines return `std::nullopt` when the picture fits the buffer; the new ones return `cannot write /dev/full: ` followed by the system's reason. For a path in a missing folder the writer itself fails as before, so the reason still comes from `writer.errorString()`. The file's own `errorString()` is used only when encoding succeeded and the flush did not.

After a failure I remove the file only if the path did not exist before the write, so a device is never deleted. An existing picture is still truncated when it is opened, as it is now. The removal has to go by path, because `QFile::remove()` on the open object first closes it, which retries the flush and gives up when that fails. A test should pin down the error for `/dev/full` and check that the device is still there, and also that a normal render still gives a readable PNG and no message.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -266,9 +267,20 @@
         return QStringLiteral("the picture drew %1 unknown symbol(s)").arg(symbols.fallbackCount());
     }
     // The format is named outright, so "out.jpg" would still receive PNG data.
-    QImageWriter writer(file, "png");
-    if (!writer.write(image)) {
-        return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+    QFile output(file);
+    const bool isNew = !output.exists();
+    QImageWriter writer(&output, "png");
+    const bool encoded = writer.write(image);
+    // A small picture fits into the file's buffer, and the writer does not report a failed flush.
+    // Flushing again here tells whether the last bytes reached the file as well.
+    if (!encoded || !output.flush()) {
+        const QString reason = encoded ? output.errorString() : writer.errorString();
+        // A new file would be left cut short. It is removed by its path, since removing it
+        // through `output` would retry the flush first and give up when that fails.
+        if (isNew) {
+            QFile::remove(file);
+        }
+        return QStringLiteral("cannot write %1: %2").arg(file, reason);
     }
     return std::nullopt;
 }
